The preview tests promise the JPEG of the selected page, but they work with documents of a single page. A preview that always drew the first page would pass them.

Please cover a document with several pages that are easy to tell apart. Previewing any of them should give that page's own picture and leave the page selection where it was, whatever order the pages are selected in. The same should hold after the document is saved and loaded again. Saving a preview over an earlier one should likewise leave the newly selected page's picture in the file.

The header comment says that the preview is "the JPEG of the selected page". That promise has two halves: the picture is right, and it is the picture of the page that is selected. A test on a one-page document can only prove the first half, because there the selected page is also the first page and the only page. An engine that ignored the selection would give the same bytes as one that respects it.

The save test shows this well. It compares the bytes of the file at `path` with the `jpeg` that `GetPagePreview` returns at 61 x 79, and both come from the same page. If both methods drew page 1 regardless of the selection, the two texts would still be equal and the check would pass. Comparing the two methods with each other cannot reveal a mistake they share, so a second page with different content is needed.

For the main case I want pages that one pixel can tell apart. `DrawThreePages` adds two pages, checks that `PageCount` is 3, and then puts the same box on each page: red on page 1, green on page 2 and blue on page 3. Because the shape and position are identical, only the colour says which page was drawn. I create the pages first and select each by number before drawing on it. That way the helper does not depend on which page `NewPage` leaves selected, a detail the tests have no need to fix.

`ExpectOwnPreview` selects a page, previews it at 100 x 120 and reads the pixel at 25, 30. On a 612 x 792 page that pixel is about 153 points from the left and 198 from the top, well inside a box of 306 x 396 points in the upper left corner. The pixels at 75, 30 and 25, 90 fall beside and below the box, so they must not be painted. JPEG is lossy, so I allow each channel to be 80 away from 255 or 0. That leaves 175 and above for a full channel and 80 and below for an empty one, so the three colours cannot be confused.

Take page 3 as an example. The right answer is close to red 0, green 0, blue 255. An engine stuck on page 1 would give roughly red 255, green 0, blue 0, and both the red and the blue check would fail. The order 3, 1, 2 matters too: it starts away from the first page, goes back and then forward, so a preview kept from the previous selection would also show up as a wrong colour. After each preview, `SelectedPage` must still answer the page that was selected, since a caller that previews a page probably goes on to draw on it.

I run the same loop on a second `TKavrel` that loads the saved file. There the pages are read back from the file instead of coming from the session that drew them, so the page lookup probably takes a different path through the engine. I check colours there and do not compare pixels with the drawing session, because equal pixels across a save and a load is a stronger claim than this case needs.

In the save test I add a page, select page 2, draw a red box and save to the same `path`. The file must then equal a fresh `GetPagePreview` of that page, and that preview must differ from the earlier `jpeg`. The second check is what gives the first its value: without it, two copies of page 1 would satisfy the comparison. It also covers replacing a file that already holds a valid preview. The checks that follow still use the same document and the same folder, and the file name does not change, so they keep their meaning.

I considered asserting the return value of `SelectPage`, but its declaration does not say whether it answers 1 or the page number. Asking `SelectedPage` afterwards states exactly what the tests need. I also leave out selecting a page number that does not exist, because that concerns the selection and not the preview.

@@ -1,4 +1,5 @@
-// The facade's quick page preview: the JPEG of the selected page, its file written whole or not at all,
+// The facade's quick page preview: the JPEG of the selected page (of several, in a drawn and in a loaded
+// document), its file written whole or not at all,
 // sizes refused, the layers joined without moving the selection; a page the engine drew itself covers
 // the area pdftoppm paints at the same size, and its encrypted copy previews as the plain one (its
 // images too, in the session that encrypted it).
@@ -110,6 +111,33 @@
   k.DrawImage(320, 500, 200, 200);
   ASSERT_NE(k.AddImageFromString(YellowPNG(), 1), 0);
   k.DrawImage(60, 520, 150, 150);
+}
+
+// Three pages told apart by the colour of the box in their upper left quarter (top left corner given,
+// y upwards): red on page 1, green on page 2, blue on page 3.
+void DrawThreePages(TKavrel& k) {
+  k.NewPage();
+  k.NewPage();
+  ASSERT_EQ(k.PageCount(), 3);
+  for (int32_t page = 1; page <= 3; ++page) {
+    k.SelectPage(page);
+    k.SetFillColor(page == 1 ? 1 : 0, page == 2 ? 1 : 0, page == 3 ? 1 : 0);
+    k.DrawBox(0, 792, 306, 396, 1);
+  }
+}
+
+// Selects a page of DrawThreePages and previews it: its own colour in the box, white beside and below.
+void ExpectOwnPreview(TKavrel& k, int32_t page) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  k.SelectPage(page);
+  const TBitmap b = Preview(k, 100, 120);
+  EXPECT_EQ(k.SelectedPage(), page);
+  const TColor box = At(b, 25, 30);
+  EXPECT_NEAR(TColorRed(box), page == 1 ? 255 : 0, 80);
+  EXPECT_NEAR(TColorGreen(box), page == 2 ? 255 : 0, 80);
+  EXPECT_NEAR(TColorBlue(box), page == 3 ? 255 : 0, 80);
+  EXPECT_FALSE(Painted(b, 75, 30));
+  EXPECT_FALSE(Painted(b, 25, 90));
 }
 
 // Page 1 of the file as pdftoppm draws it at exactly width x height pixels.
@@ -153,6 +181,19 @@
   EXPECT_LT(coarse.size(), fine.size());
 }
 
+TEST(KavrelRenderingPreview, PagesOfSeveralGiveTheirOwnPreviews) {
+  TKavrel k;
+  DrawThreePages(k);
+  for (const int32_t page : {3, 1, 2}) ExpectOwnPreview(k, page);
+  // The same pages read back from a file.
+  TTempDir dir;
+  const std::string path = dir.File("pages.pdf");
+  ASSERT_EQ(k.SaveToFile(Utf8ToWide(path)), 1);
+  TKavrel loaded;
+  ASSERT_EQ(loaded.LoadFromFile(Utf8ToWide(path)), 1);
+  for (const int32_t page : {3, 1, 2}) ExpectOwnPreview(loaded, page);
+}
+
 TEST(KavrelRenderingPreview, SizesOutOfBoundsAreRefused) {
   TKavrel k;
   TTempDir dir;
@@ -180,6 +221,16 @@
   std::string jpeg;
   k.GetPagePreview(61, 79, jpeg);
   EXPECT_EQ(ReadFileBytes(path), jpeg);
+  // With another page selected, that page's preview replaces the file.
+  k.NewPage();
+  k.SelectPage(2);
+  k.SetFillColor(1, 0, 0);
+  k.DrawBox(300, 400, 200, 200, 1);
+  ASSERT_EQ(k.SavePagePreview(61, 79, Utf8ToWide(path)), 1);
+  std::string second;
+  k.GetPagePreview(61, 79, second);
+  EXPECT_EQ(ReadFileBytes(path), second);
+  EXPECT_NE(second, jpeg);
   EXPECT_EQ(k.SavePagePreview(61, 79, Utf8ToWide(dir.File("missing/preview.jpg"))), 0);
   EXPECT_EQ(k.SavePagePreview(61, 79, Utf8ToWide(dir.Path())), 0) << "a folder is no file";
   std::vector<std::string> names;
